Writing the map as PDF reports success even when the device does not take the data. `WritePdf` returns `Written` with an empty error after a full or broken output has refused part of the document, so the caller believes in a PDF that is truncated or empty. A refused write should end the export with `Failed` and the device's own reason, including when the refusal only comes while the document is being finished or a file's buffer is flushed. The remaining bands should not be drawn once the output has failed. A cancel by the user must still be reported as `Cancelled`.

`WritePdf` hands the device straight to `QPdfWriter` and looks at it only once, when `painter.begin` returns false. After that the function has two outcomes: `Cancelled` when `render` stops early, and `Written` otherwise. Nothing between `painter.begin` and the final return asks whether the bytes arrived.

The cause lies in how the PDF engine writes. `QPdfWriter` sends its output through a `QDataStream`, and a refused write only changes the status of that internal stream. `QPdfWriter` has no public call that exposes this status, and `QPainter` does not signal it while drawing. The engine therefore goes on producing a document that goes nowhere, and the function ends on `{ExportResult::Written, {}}`.

Take a picture of five bands and a device that starts refusing data during the third. Under the present lines the sink still increments `done` and calls `progress` for all five bands, up to `progress(5, 5)`. Then `painter.end()` runs and the result is `Written`. Under the new lines the sink checks the output right after `drawImage`. `progress` has then been called with 1 and 2, the third band makes the sink return false, and the result is `Failed` with the device's reason. This assumes that the engine writes an image when it is drawn, which it probably does. If it held the image back, the check at the end would still catch the failure.

The second example is a device that is full from the start. `painter.begin` can still return true, because the engine does not treat a lost file header as an error. Today all the bands are then drawn for nothing and the answer is `Written`. I want a check directly after `painter.begin`, so that this case returns `Failed` before any band is rendered.

The simplest idea is to test the device itself at the end, but `QIODevice` offers only `errorString()`, which is text for a person and not a state. `QFileDevice` has `error()`, yet `WritePdf` accepts any `QIODevice`, and a later successful operation may reset that value. The return value of `painter.end()` is no better, since it does not say whether the stream lost data. The one reliable place to see a refusal is the return value of the write itself.

So I put a small `QIODevice` between the engine and the real device. `CheckedOutput` forwards each write, and on the first refusal it sets `m_failed` and copies the device's `errorString()` into its own. After that it forwards nothing more, so the reason stays the one that belongs to the first failure. It needs no signals or properties of its own, so it does without `Q_OBJECT`. It declares itself sequential because it only ever appends, and I rely on the engine not seeking in its output.

A device may also take only part of a write. `QDataStream` counts that as a failure and stops writing. With the forwarding loop, a device that takes 10 of 25 bytes is simply offered the other 15. If it refuses those, the refusal comes with a proper error text, which a short count alone may lack. A return of 0 counts as a refusal too, because otherwise the loop could spin forever on a device that makes no progress.

Files add one more case. A buffered `QFile` accepts small writes into memory and can fail only when that buffer goes to the disk. `finish()` therefore calls `flush()` when the device is a `QFileDevice` and nothing has failed yet, and a failed flush is recorded like any refused write. For other kinds of device there is no such call in `QIODevice`, so `finish()` reports only what the writes have shown.

The order at the end matters. Both a failed output and a cancel by the user make `render` return false, so `complete` alone cannot tell them apart. I decide on `cancelled` before `painter.end()`, from `complete` and the state of the output at that moment. Ending the painter writes the document's closing parts, and if those are refused after the user has cancelled, the answer should still be `Cancelled`. When nothing was cancelled, `finish()` decides after `painter.end()`, so a refusal in the overlays or in the closing parts of the document also gives `Failed`.

Lifetimes need a little care. `QPdfWriter` keeps a pointer to its device, and the early return after `painter.begin` leaves an active painter that finishes in its destructor. `output` is therefore declared before `writer` and `painter`, so it is destroyed last. The writes of that late finish reach an output that has already failed, and it turns them away without touching the device.

Callers keep their signatures, and an export to a healthy device sends the same bytes and reports `Written` as before. `WritePictureFile` passes its result on to its callers, so they get the new `Failed` as well. For a regular file the commit of the finished file probably catches lost data already, and the gain there is an earlier stop. For a pipe or another device written through directly, it is the difference between a false success and an error. That `Failed` carries a sentence with the file and the reason is what `ExportResult` already promises.

There is already a test that sends a PNG to an output called `full`, and the same check for `WritePdf` should expect `Failed` and a non-empty error. A second test should use a device that refuses after a given number of bytes, and check that `progress` never reaches the total when the refusal falls in an early band. A third should take a few bytes per write and compare the result with an export to a `QBuffer`, leaving aside the creation date and document identifier. A cancel on a healthy device should still give `Cancelled`.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +28,62 @@
 // longer than the 200 inches many readers accept.
 constexpr int kPdfResolution = 96;
 constexpr double kPdfLongestSideInches = 190;
+
+// Passes what the PDF engine writes on to the device and remembers the first failure: the engine
+// goes on after a refused write and does not report it.
+class CheckedOutput : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice &device) : m_device(device)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The document is only ever appended to.
+    bool isSequential() const override { return true; }
+
+    // True once the device has refused data; errorString() is then its reason.
+    bool hasFailed() const { return m_failed; }
+
+    // Brings out what a file still holds in its buffer. False when that or any write failed.
+    bool finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (!m_failed && file && !file->flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        // A device may take a part only; the rest is offered again.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = m_device.write(data + done, size - done);
+            if (written <= 0) {
+                fail();
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        setErrorString(m_device.errorString());
+    }
+
+    QIODevice &m_device;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -71,7 +129,9 @@
     const int longest = std::max(size.width(), size.height());
     const int resolution =
         std::max(kPdfResolution, int(std::ceil(longest / kPdfLongestSideInches)));
-    QPdfWriter writer(&device);
+    // Declared before the writer and the painter, which may still write when they are destroyed.
+    CheckedOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(resolution);
     writer.setPageSize(
         QPageSize(QSizeF(size.width() * 72.0 / resolution, size.height() * 72.0 / resolution),
@@ -81,6 +141,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return failed(name, device.errorString());
+    // The painter begins even when the file's header was refused.
+    if (output.hasFailed())
+        return failed(name, output.errorString());
     // Lossless: the map's one-pixel lines and borders would blur under JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The page may have come out a little smaller than the picture in device pixels.
@@ -94,15 +157,21 @@
             // The target given in full: the PDF engine would otherwise size the image by its
             // own resolution, not the page's.
             painter.drawImage(QRectF(0, top, band.width(), band.height()), band);
+            if (output.hasFailed())
+                return false;
             ++done;
             return !progress || progress(done, total);
         },
         false);
     if (complete)
         exporter.drawOverlays(painter);
+    // Decided before the end of the document is written: a failure there does not undo a cancel.
+    const bool cancelled = !complete && !output.hasFailed();
     painter.end();
-    if (!complete)
+    if (cancelled)
         return {ExportResult::Cancelled, {}};
+    if (!output.finish())
+        return failed(name, output.errorString());
     return {ExportResult::Written, {}};
 }
 
